Quoting, checking and lower-casing text is needlessly expensive. Quote sends every plain ASCII letter through utf8proc three times: to decode it, to classify it and to encode it again. Printable walks text with an unprintable character from the start twice. ToLowerUnicode decodes a whole name through the library once the name holds a single non-ASCII character. Log lines, JSON documents and archive paths are mostly ASCII, so nearly all of this work is wasted. ASCII characters should need no library calls here, and Printable should not classify the same text again. Every result must stay byte for byte the same.

The cost comes from the way the helpers are layered. DecodeRune passes whatever stands at pos to utf8proc_iterate, is_print asks utf8proc_category about everything except the space, and AppendRune always goes through utf8proc_encode_char. Each call is cheap, but Quote makes all three for every printable character except the space, the double quote and the backslash. For an ASCII character none of them can say anything that a comparison of the byte does not already settle.

The text `abc` shows it. Quote makes three decode calls, three category calls and three encode calls today, and then returns the same three letters between double quotes. With ASCII settled locally and printable text copied as it stands, that input needs no call to utf8proc at all, and the result is still `"abc"`.

The first step is therefore to let the two public primitives handle ASCII themselves. In DecodeRune, a byte below 0x80 is a complete character whose code is the byte and whose size is 1, whatever follows it. That includes the zero byte, which is valid UTF-8 and gives code 0. The JSON reader and writer call DecodeRune directly, so they gain from this too without any change on their side.

The shortcut has to respect the end of the text. The documented precondition allows pos to equal s.size(), and in that case the library receives a length of zero and the function returns code -1 with size 1. I read the byte only when pos is smaller than s.size(), so the end position still takes the existing path and gives the same answer. In AppendRune the shortcut must exclude negative codes, because those append nothing today. A helper that checks both bounds covers this.

For is_print, the ASCII answer is a range. The space is accepted today by its own check, and the characters after it up to the tilde are letters, digits, punctuation and symbols, and all of those categories are on the accepted list. The codes below the space and 0x7f are controls and are refused. One comparison replaces the special case for the space, and the category switch stays as it is for everything from 0x80 upward.

The primitives alone would leave the second problem in place. Printable scans the shown text for the first character that cannot be shown, and when it finds one it hands the whole text to Quote, which starts again at byte 0. Take `name` followed by the byte 01. The scan decodes five characters, Quote decodes the same five again, and the answer is `"name\x01"`.

I want the scan to keep what it learns. A helper that returns the end of the printable run, instead of a yes or no, serves both functions. If the run reaches the end of the text, Printable returns the text as it is. If not, the position goes to the quoting code, which copies the run and continues from the character that stopped it. In the example the scan still decodes five characters, and only the 01 byte is decoded once more to choose its escape.

The quoting loop then alternates between two things: a run of printable text, and one character that needs an escape. A run can be appended in whole pieces because its bytes are valid UTF-8, and encoding a decoded code point gives back the bytes it came from. The exceptions inside a run are the double quote and the backslash. They are printable, but they need a backslash in front. Searching the run for these two bytes is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for either.

It is tempting to treat the quote and the backslash as characters that end the run. I decide against it, because Printable must not count them as unprintable: `a"b` comes back unquoted today and has to stay that way. Keeping them inside the run means that one scan answers the question for both callers, and the escaping takes place only when the quoted form is really written.

The escapes themselves keep their spelling. An invalid byte is written as `\x` and two digits taken from the raw byte, and it advances by one. The seven named controls have the consecutive codes 7 to 13, from `\a` to `\r`, so a string of seven letters in code order can replace the seven cases. The remaining ASCII controls use `\x` with two digits, codes up to 0xFFFF use `\u` with four, and higher codes use `\U` with eight. The order of these checks matters: the named controls must come before the general ASCII case, or a newline would turn into `\x0a`.

ToLowerUnicode already has a fast path, but it is all or nothing. A purely ASCII text goes to ToLowerASCII, while one other character anywhere sends every character through DecodeRune. I keep the benefit for pure ASCII and extend it: the text before the first non-ASCII byte is lower-cased by ToLowerASCII, and the loop continues from that byte. Simply dropping the check and relying on the faster DecodeRune would be shorter, but it would build pure ASCII names one character at a time where a copy suffices today.

Archive extraction uses this function to compare destination names, so its results must not move. For `Ärger/README.txt` the present code makes 16 decode calls, because the first character is not ASCII. The new code makes one library decode call, for the `Ä`, and both give `ärger/readme.txt`. Invalid bytes are still copied unchanged, and the mapping of other characters still comes from utf8proc_tolower. The ASCII rule also moves into one small helper, so that ToLowerASCII and the loop cannot drift apart.

I leave the signatures and the way Printable cuts long text alone. The opening comment needs correcting, because Printable no longer goes through Quote itself; both go through the same helpers. Those helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin results rather than speed. For Quote I would cover the empty text, all ASCII codes from 0 to 0x7f, a quote and a backslash at the start and end of a run, a lone FF between letters, and an unprintable character above 0xFFFF. For Printable, `a"b` must stay bare, while `a"b` followed by a newline must come out as `"a\"b\n"`. DecodeRune deserves a check at the end of the text and on a zero byte, and ToLowerUnicode one with ASCII capitals on both sides of a non-ASCII letter.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over UTF-8 held in plain byte strings. The Unicode-aware ones walk the text through
  * DecodeRune, which reports an invalid byte as code -1 with size 1, so their loops move on or stop
- * without losing data. Printable relies on Quote for text that cannot be shown as it is.
+ * without losing data. ASCII characters are settled in this file, and utf8proc is asked about the
+ * others. Quote and Printable share the helpers that find printable text and write the quoted form.
  * Positions, sizes and limits count bytes, not characters.
  */
 #include "base/strings.h"
@@ -12,9 +13,24 @@
 
 namespace base {
 
+namespace {
+
+constexpr bool is_ascii(int32_t cp) { return cp >= 0 && cp < 0x80; }
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // pos must not exceed s.size(), or the remaining length wraps round. The bytes C3 A9 give code
 // 0xE9 and size 2; a lone FF gives code -1 and size 1.
 Rune DecodeRune(std::string_view s, size_t pos) {
+  if (pos < s.size()) {
+    // An ASCII byte is a whole character, whatever follows it.
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (is_ascii(first)) return {first, 1};
+  }
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                             static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
@@ -23,6 +39,10 @@
 }
 
 void AppendRune(std::string& out, int32_t code) {
+  if (is_ascii(code)) {
+    out += static_cast<char>(code);
+    return;
+  }
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(code, buf);
   // For a negative code or one above 0x10FFFF the encoder returns 0, and nothing is appended.
@@ -32,7 +52,8 @@
 namespace {
 
 bool is_print(int32_t cp) {
-  if (cp == ' ') return true;
+  // In ASCII everything from the space to the tilde is printable, and the rest are controls.
+  if (cp < 0x80) return cp >= ' ' && cp <= '~';
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -69,6 +90,75 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xf];
 }
 
+// The end of the run of printable characters that starts at pos. It is pos itself when the
+// character there is invalid or unprintable.
+size_t printable_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const Rune r = DecodeRune(s, pos);
+    if (r.code < 0 || !is_print(r.code)) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
+// Copies a printable run into quoted text. Only the quote and the backslash need an escape, and
+// neither byte occurs inside a longer character, so the run is searched without decoding it.
+void append_printable(std::string& out, std::string_view run) {
+  size_t start = 0;
+  while (true) {
+    const size_t pos = run.find_first_of("\"\\", start);
+    if (pos == std::string_view::npos) {
+      out.append(run.substr(start));
+      return;
+    }
+    out.append(run.substr(start, pos - start));
+    out += '\\';
+    out += run[pos];
+    start = pos + 1;
+  }
+}
+
+// Writes the escape for the invalid or unprintable character at pos and returns its size.
+size_t append_escape(std::string& out, std::string_view s, size_t pos) {
+  const Rune r = DecodeRune(s, pos);
+  const int32_t c = r.code;
+  if (c < 0) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(s[pos]), 2);
+  } else if (c >= '\a' && c <= '\r') {
+    // The controls with a letter of their own have the consecutive codes 7 to 13.
+    out += '\\';
+    out += "abtnvfr"[c - '\a'];
+  } else if (is_ascii(c)) {
+    out += "\\x";
+    append_hex(out, static_cast<uint32_t>(c), 2);
+  } else if (c < 0x10000) {
+    out += "\\u";
+    append_hex(out, static_cast<uint32_t>(c), 4);
+  } else {
+    out += "\\U";
+    append_hex(out, static_cast<uint32_t>(c), 8);
+  }
+  return r.size;
+}
+
+// s in double quotes. end is printable_end(s, 0), which the caller has already worked out, so the
+// text before it is not classified again.
+std::string quote_text(std::string_view s, size_t end) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  append_printable(out, s.substr(0, end));
+  while (end < s.size()) {
+    // A run ends only at the end of the text or at a character that needs an escape.
+    const size_t start = end + append_escape(out, s, end);
+    end = printable_end(s, start);
+    append_printable(out, s.substr(start, end - start));
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 bool IsSpace(int32_t cp) {
@@ -99,77 +189,16 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   }
   const std::string_view shown = s.substr(0, end);
-  bool plain = true;
-  for (size_t i = 0; i < shown.size() && plain;) {
-    Rune r = DecodeRune(shown, i);
-    plain = r.code >= 0 && is_print(r.code);
-    i += r.size;
-  }
+  const size_t plain = printable_end(shown, 0);
   // One invalid or unprintable character puts the whole text in quotes, so the result can be
   // longer than max.
-  std::string out = plain ? std::string(shown) : Quote(shown);
+  std::string out = plain == shown.size() ? std::string(shown) : quote_text(shown, plain);
   if (cut) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
 std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.code < 0) {
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    i += r.size;
-    int32_t c = r.code;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (is_print(c)) {
-      AppendRune(out, c);
-    } else {
-      switch (c) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < ' ' || c == 0x7f) {
-            out += "\\x";
-            append_hex(out, static_cast<uint32_t>(c), 2);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            append_hex(out, static_cast<uint32_t>(c), 4);
-          } else {
-            out += "\\U";
-            append_hex(out, static_cast<uint32_t>(c), 8);
-          }
-      }
-    }
-  }
-  out += '"';
-  return out;
+  return quote_text(s, printable_end(s, 0));
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -196,7 +225,7 @@
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_ascii(c);
   return out;
 }
 
@@ -208,21 +237,19 @@
 }
 
 std::string ToLowerUnicode(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return ToLowerASCII(s);
-  std::string out;
+  // The text before the first byte outside ASCII needs no decoding; often that is all of it.
+  const auto other = std::find_if_not(
+      s.begin(), s.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
+  const size_t head = static_cast<size_t>(other - s.begin());
+  std::string out = ToLowerASCII(s.substr(0, head));
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = head; i < s.size();) {
     Rune r = DecodeRune(s, i);
     if (r.code < 0) {
       // Invalid bytes are copied unchanged.
       out += s[i];
-      i += 1;
-      continue;
-    }
-    if (r.code < 0x80) {
-      char c = s[i];
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (is_ascii(r.code)) {
+      out += lower_ascii(s[i]);
     } else {
       // The lower-case form may need a different number of bytes, so the text is built anew and
       // not changed in place.
